Saving the rich edit's content as plain text replaces each no-break space with an ordinary space, although Windows-1252 has a byte for that character. Text such as "10 €" with a no-break space therefore loses its protection against wrapping once it is saved and loaded again. Plain-text saves should keep no-break spaces. Line breaks should be written as they are today, and RTF output should not change.

When `PlainText()` is set, `SaveToStream` passes `FRichEdit.toPlainText()` to `StringToAnsi` and writes the result. The loss happens before the codec is reached. `toPlainText` in Qt is a convenience conversion: it turns Qt's internal paragraph, line and frame marks into `\n`, but it also turns U+00A0 into U+0020. `StringToAnsi` replaces only characters outside Windows-1252 with `?`, and U+00A0 lies inside that code page as byte 0xA0, so the codec could keep the character if it ever received it.

Take a document holding "10", a no-break space and "€". With the present call, the codec receives an ordinary space and the stream gets the bytes 31 30 20 80. With the raw text as the source, the no-break space arrives intact and the bytes become 31 30 A0 80. Loading probably preserves the character, because `AnsiToString` decodes 0xA0 to U+00A0 and `setPlainText` does not alter it. If so, loading and then saving this text untouched changes its bytes today and no longer does so afterwards.

The Qt call that leaves no-break spaces alone is `QTextDocument::toRawText`, but I can't simply swap it in. Raw text separates paragraphs with U+2029 and marks a break inside a paragraph with U+2028. Neither exists in Windows-1252, so `StringToAnsi` would write `?` in place of every break. A small helper, `PlainTextOf`, therefore takes the raw text and translates the breaks itself. The other route is to join the text of each block, but that needs separate handling for U+2028 inside a block. It would also have to reproduce how frames and tables contribute breaks. One pass over the raw text is simpler and keeps the structure that `toPlainText` gives.

For that reason the helper maps the same four marks to `\n` as `toPlainText` does: U+2029, U+2028 and the two frame marks 0xFDD0 and 0xFDD1. For two paragraphs "a" and "b", the output is "a\nb" both before and after, and a line break inside one paragraph still gives `\n`. I keep the single `\n` rather than moving to CR LF, since that would alter saved files for a reason unrelated to this problem. An empty document has empty raw text, so nothing is written for it, as now. The RTF branch still writes `SaveRTF()`.

A test should set `PlainText`, put a line with U+00A0 into the control, save to a `TMemoryStream` and expect byte 0xA0 in `Bytes()`. A second check should save two paragraphs, one of them containing U+2028, and expect `\n` at both breaks and no `?`. That check guards against someone later reducing the helper to a bare `toRawText` call. An ordinary space in the same text should still come out as 0x20.

@@ -25,6 +25,26 @@
     QTextCursor Cursor(Doc.findBlockByNumber(Index));
     Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return Cursor;
+}
+
+QString PlainTextOf(const QTextDocument& Doc)
+{
+    // QTextDocument::toPlainText also turns no-break spaces into ordinary ones. Here only the
+    // document's internal break marks become newlines; every other character is kept.
+    QString Text = Doc.toRawText();
+    for (QChar& Ch : Text) {
+        switch (Ch.unicode()) {
+        case 0xFDD0:  // beginning of a frame
+        case 0xFDD1:  // end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            Ch = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return Text;
 }
 
 TConversionClass ConversionOf(const QString& FileName, TConversionClass Default)
@@ -163,7 +183,10 @@
 
 void TRichEditStrings::SaveToStream(TStream& Stream) const
 {
-    Stream.WriteBytes(FRichEdit.PlainText() ? StringToAnsi(FRichEdit.toPlainText()) : FRichEdit.SaveRTF());
+    if (FRichEdit.PlainText())
+        Stream.WriteBytes(StringToAnsi(PlainTextOf(*FRichEdit.document())));
+    else
+        Stream.WriteBytes(FRichEdit.SaveRTF());
 }
 
 void TRichEditStrings::LoadFromFile(const QString& FileName)
